The ShortString tests build their texts at run time. ShortString can also be used in constant expressions, where it copies its characters by separate code, and no test reaches that code. A mistake there would go unnoticed until some constexpr text came out wrong. Please cover constant evaluation for cutting at the capacity, NUL and high bytes, concatenation, appending and equality. Also check, at run time and in constant evaluation, that a shorter text fully replaces a longer one, and that a text can be assigned from its own characters or appended to itself. A wrong text should still fail with its contents shown.

ShortString is a constexpr class with two ways of copying characters. In its header, Assign and Append ask std::is_constant_evaluated(): in constant evaluation they copy with a loop over the characters, and at run time they call std::memmove. The tests around the places I am changing declare ordinary local variables such as name, exact and s, so they take the std::memmove branch.

That leaves the loops without a check of their own. An index that is off by one in the Append loop, for example, would let the existing append test pass, because that test never enters the loop. The mistake would show up only in a constexpr text somewhere else in the program, and it would be hard to trace from there.

To reach the loops, a test has to force constant evaluation. Initializing a constexpr variable does that, because the compiler must evaluate the initializer as a constant expression. A plain local variable with the same initializer does not force it, even if the optimizer happens to compute the value early, since std::is_constant_evaluated() still answers false for it.

The obvious alternative is static_assert on every result. It would be shorter, but a wrong character would then stop the build of the whole test program, and the message would probably say little about the text that came out. I prefer to let constexpr force the evaluation and then compare with EXPECT_EQ on view(). A wrong text fails one test with its contents printed, in line with the file's aim of showing the input when something goes wrong. An operation that cannot be evaluated as a constant at all still fails to compile, which is right.

The long inputs need a helper. unit::Repeat goes through a std::string and is an ordinary inline function, so it cannot initialize a constexpr variable. I add ConstantRepeat, which appends one character count times to a Text. With a count of 300, the first 255 calls to Append fill the text and the other 45 find no room, so it also exercises the full state of Append in constant evaluation.

For cutting at the capacity I use one source of each kind: a literal, a std::string_view and a text of larger capacity. ShortString<9> built from "05/12/96 and more" must hold "05/12/96 " with the blank as its ninth character. ShortString<4> built from the view "1996-05" must hold "1996". The Text of 255 characters 'q' then goes into a ShortString<31>, which must keep 31 of them. A default-constructed constexpr Text belongs here too, because every byte of a constexpr object has to be defined.

Replacing a longer text deserves a check in both evaluations. A ShortString<9> holding "123456789" that is assigned "abc" still has the old characters behind the new ones in its array, so only the length keeps them out of view(). If the length stayed at 9, the result would read "abc456789". I write the operation once as a lambda and use it to initialize a constexpr variable and an ordinary one, so the same statements run through both branches and must give "abc" both times.

Assigning a text from its own characters is the case where the direction of copying matters. With "123456789", taking six characters from index 3 moves "456789" to the front, and the source and destination overlap at indexes 3 to 5. std::memmove allows the overlap, and a loop running upwards is also correct, because it reads each character before it overwrites it. A loop running downwards would overwrite '4', '5' and '6' before they were read. Expecting "456789" from both evaluations pins this down.

For NUL and high bytes I build a Text from a view of four characters: 'A', NUL, 'B' and 0xC4. The size must be 4 and a copy must hold the same four bytes. The same literal passed as a char pointer must give just "A", because the pointer form finds its length by looking for the NUL. At and Byte are constexpr as well, so their results initialize constexpr variables: At(2) is the NUL, and Byte(3) is 0xC4 as an unsigned value, not a negative number.

For concatenation, the test next to my new one joins texts with a literal on the right, as in Text("05") + "/". The header also has an operator+ with the literal on the left, so I include "Day " + ShortString<2>("12"), which must give "Day 12". The long sums must cut in the same way as at run time. 200 characters 'a' plus 200 characters 'b' give 200 and 55. A chain of 250 characters 'a', "bcdefgh" and "ijk" ends in "bcdef", because five places are left after the first 250.

For Append, the existing test ends with a full ShortString<5> that reads "abcde" and ignores 'z'. I repeat that outcome in both evaluations, but with a ShortString<9> holding "defg" as the source, which goes through the Append overload for another text. Today this sequence gives "abcde" at run time, and constant evaluation has to agree.

Appending a text to itself is the other aliasing case. For "abc" in a ShortString<5>, two places are free, so the result must be "abcab". This works as long as the number of characters to take is settled before the length changes. If the length grew during copying and were read again as the count, the result would be wrong, so this is worth checking in both evaluations.

Equality compares views and has no separate branch for constant evaluation, so here the point is that the comparisons are usable as constants and give the right answer. I check texts of different capacity, a difference in case, and the overload that takes a literal. A text of "abc" followed by a NUL must not equal the literal "abc", since its length is 4. I also compare a shortened text with a fresh "abc", because characters left behind the length must play no part.

Nothing in the existing tests needs to change. The comment at the top of the file should say why some tests use constexpr variables and still compare with EXPECT_EQ. Otherwise someone may drop the constexpr as decoration and silently move the test back to the std::memmove branch.

@@ -5,6 +5,10 @@
  * argument. Bytes and Repeat build the inputs, and Bytes is the one to use when a NUL has to
  * survive. The larger subjects run as tables whose failure message shows the input, so a new rule
  * usually means a new row.
+ *
+ * ShortString copies its characters with a loop in constant evaluation and with memmove at run
+ * time. A constexpr variable in a test is there to force the loop. Its text is still compared with
+ * EXPECT_EQ and not static_assert, so that a wrong one is shown instead of stopping the build.
  */
 #include "text/short_string.h"
 
@@ -19,6 +23,14 @@
 
 using unit::Bytes;
 using unit::Repeat;
+
+// Repeat for constexpr variables, as unit::Repeat goes through a std::string and is not constexpr.
+// Append drops the characters after the 255th.
+constexpr Text ConstantRepeat(char c, std::size_t count) {
+  Text text;
+  for (std::size_t i = 0; i < count; ++i) text.Append(c);
+  return text;
+}
 
 // --- assignment and concatenation ------------------------------------------
 
@@ -42,6 +54,45 @@
   EXPECT_EQ(exact.size(), 31u);
   ShortString<31> empty("");
   EXPECT_TRUE(empty.empty());
+}
+
+TEST(ShortStringTest, ConstantEvaluationCutsAtCapacity) {
+  // The sources are a literal, a view and a text of larger capacity, each too long for its
+  // destination.
+  constexpr ShortString<9> date("05/12/96 and more");
+  EXPECT_EQ(date.view(), "05/12/96 ");
+  constexpr ShortString<4> year(std::string_view("1996-05"));
+  EXPECT_EQ(year.view(), "1996");
+  constexpr Text full = ConstantRepeat('q', 300);
+  EXPECT_EQ(full.view(), std::string(255, 'q'));
+  constexpr ShortString<31> start = full;
+  EXPECT_EQ(start.view(), std::string(31, 'q'));
+  constexpr Text none;
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(ShortStringTest, AssignmentReplacesTheWholeTextInBothEvaluations) {
+  // Only the length keeps the old "456789" out of the new text.
+  constexpr auto replace = [] {
+    ShortString<9> text("123456789");
+    text = ShortString<9>("abc");
+    return text;
+  };
+  constexpr ShortString<9> constant = replace();
+  ShortString<9> computed = replace();
+  EXPECT_EQ(constant.view(), "abc");
+  EXPECT_EQ(computed.view(), "abc");
+
+  // The source is the text's own end, which overlaps the place it moves to.
+  constexpr auto drop_three = [] {
+    ShortString<9> text("123456789");
+    text.Assign(text.data() + 3, 6);
+    return text;
+  };
+  constexpr ShortString<9> constant_end = drop_three();
+  ShortString<9> computed_end = drop_three();
+  EXPECT_EQ(constant_end.view(), "456789");
+  EXPECT_EQ(computed_end.view(), "456789");
 }
 
 TEST(ShortStringTest, ConstructionFromCharPointerAndViewCutsAt255) {
@@ -62,6 +113,22 @@
   EXPECT_EQ(text.At(2), '\0');
   Text copy = text;
   EXPECT_EQ(copy.view(), std::string_view("A\0B", 3));
+}
+
+TEST(ShortStringTest, ConstantEvaluationKeepsNulAndHighBytes) {
+  // The view brings its length of 4 with it; the pointer form of the same literal ends at the NUL.
+  constexpr Text text{std::string_view("A\0B\xC4", 4)};
+  EXPECT_EQ(text.size(), 4u);
+  constexpr Text copy = text;
+  EXPECT_EQ(copy.view(), std::string_view("A\0B\xC4", 4));
+  constexpr Text up_to_nul("A\0B\xC4");
+  EXPECT_EQ(up_to_nul.view(), "A");
+
+  // At counts from 1 and Byte from 0, so these are the NUL and the last character.
+  constexpr char second = text.At(2);
+  constexpr unsigned char last = text.Byte(3);
+  EXPECT_EQ(second, '\0');
+  EXPECT_EQ(last, 0xC4);
 }
 
 TEST(ShortStringTest, ConcatenationCutsAfter255Characters) {
@@ -89,6 +156,23 @@
   EXPECT_EQ((Text() + Text()).size(), 0u);
 }
 
+TEST(ShortStringTest, ConstantEvaluationOfConcatenation) {
+  // The literal may stand on either side of the text.
+  constexpr Text date = Text("05") + "/" + ShortString<2>("12");
+  EXPECT_EQ(date.view(), "05/12");
+  constexpr Text day = "Day " + ShortString<2>("12");
+  EXPECT_EQ(day.view(), "Day 12");
+
+  // The cuts fall where they do at run time: after the 255th character, and then at the
+  // destination's maximum.
+  constexpr Text joined = ConstantRepeat('a', 200) + ConstantRepeat('b', 200);
+  EXPECT_EQ(joined.view(), std::string(200, 'a') + std::string(55, 'b'));
+  constexpr Text chain = ConstantRepeat('a', 250) + "bcdefgh" + "ijk";
+  EXPECT_EQ(chain.view(), std::string(250, 'a') + "bcdef");
+  constexpr ShortString<9> small = Text("12345") + "6789" + "AB";
+  EXPECT_EQ(small.view(), "123456789");
+}
+
 TEST(ShortStringTest, AppendDropsWhatDoesNotFit) {
   ShortString<5> s("abc");
   // Two places are free, so "de" goes in and "fg" is dropped. The text is then full, and appending
@@ -99,12 +183,61 @@
   EXPECT_EQ(s.view(), "abcde");
 }
 
+TEST(ShortStringTest, AppendGivesTheSameTextInBothEvaluations) {
+  // The source is a text of larger capacity, and just its first two characters find room.
+  constexpr auto overfill = [] {
+    ShortString<5> s("abc");
+    s.Append(ShortString<9>("defg"));
+    s.Append('z');
+    return s;
+  };
+  constexpr ShortString<5> constant = overfill();
+  ShortString<5> computed = overfill();
+  EXPECT_EQ(constant.view(), "abcde");
+  EXPECT_EQ(computed.view(), "abcde");
+
+  // A text may be appended to itself: the two free places take its own "ab".
+  constexpr auto append_itself = [] {
+    ShortString<5> s("abc");
+    s.Append(s);
+    return s;
+  };
+  constexpr ShortString<5> constant_twice = append_itself();
+  ShortString<5> computed_twice = append_itself();
+  EXPECT_EQ(constant_twice.view(), "abcab");
+  EXPECT_EQ(computed_twice.view(), "abcab");
+}
+
 TEST(ShortStringTest, EqualityNeedsEqualLengthAndBytes) {
   EXPECT_TRUE(Text("abc") == Text("abc"));
   EXPECT_FALSE(Text("abc") == Text("abcd"));
   EXPECT_FALSE(Text("abc") == Text("abC"));
   // Texts of different capacity can be equal, as the maximum plays no part in the comparison.
   EXPECT_TRUE(ShortString<9>("abc") == Text("abc"));
+}
+
+TEST(ShortStringTest, ConstantEvaluationOfEquality) {
+  constexpr Text abc("abc");
+  constexpr bool other_capacity = ShortString<9>("abc") == abc;
+  EXPECT_TRUE(other_capacity);
+  constexpr bool other_case = abc == Text("abC");
+  EXPECT_FALSE(other_case);
+
+  // Against a literal, a NUL at the end of the text still counts towards its length.
+  constexpr bool same_literal = abc == "abc";
+  EXPECT_TRUE(same_literal);
+  constexpr bool with_nul = Text(std::string_view("abc\0", 4)) == "abc";
+  EXPECT_FALSE(with_nul);
+
+  // The "xyz" left behind the end of a shortened text plays no part.
+  constexpr auto shorten = [] {
+    ShortString<9> text("abcxyz");
+    text.Assign("abc", 3);
+    return text;
+  };
+  constexpr bool shortened = shorten() == abc;
+  EXPECT_TRUE(shortened);
+  EXPECT_TRUE(shorten() == abc);
 }
 
 // --- Slice -----------------------------------------------------------------
